When acmStreamConvert is called with ACM_STREAMCONVERTF_END to turn PCM into a format with many samples per block, and the destination is too small for the last, padded block, the call still reports all the source as used. The tail stays in the stream unannounced, so a caller that loops until its source is consumed loses the end of the sound. Such a call should fill the destination and count only the source it needed, so that another END call with the rest finishes. END should also not pad with silence while whole source blocks are still unconverted.

ACM_STREAMCONVERTF_END is the caller's way of saying that this is the end of the sound. acmStreamConvert honours it by padding the samples in carry with zeros up to a whole destination block, but only when that extra block still fits in the destination. When it does not fit, the samples stay in carry and the call returns MMSYSERR_NOERROR as usual.

Waiting in carry is right for an ordinary call, because more sound will follow. For an END call it is a trap, because the header gives no hint of it. cbSrcLengthUsed counts the source blocks that were decoded, whether or not their samples reached the destination. A caller that advances by cbSrcLengthUsed and stops when its source is exhausted therefore sees a finished conversion with the last block missing.

The cause is the amount of source that the call accepts. frameRoom is the room in the destination plus dst.blockFrames() - 1, and that extra part exists to let a partial block wait for the next call. The computation does not look at the END flag, so an END call also accepts samples that it has no room to encode, and only afterwards finds that the padded block does not fit.

Take 16-bit mono PCM, where a source block is one frame of 2 bytes, and a destination format with 320 frames per block. Suppose carry is empty, the source holds 700 frames in 1400 bytes, and the destination has room for 2 blocks. Today frameRoom is 959, so all 700 frames are decoded. The padding test compares 700 / 320, which is 2, with a room of 2 and fails. The call encodes 2 blocks, leaves 60 frames in carry and sets cbSrcLengthUsed to 1400.

With the new planning, the same call first works out that 700 frames need 3 destination blocks, which is more than the 2 available. It then takes only the 640 frames that fill the destination and sets cbSrcLengthUsed to 1280, with nothing left in carry. The caller sees 120 bytes outstanding and passes them in a second END call. Those 60 frames need 1 block, so they are padded to 320 and encoded, and the sound is complete.

Samples waiting from earlier calls make the problem easier to hit. With 300 frames in carry, 640 new frames and room for 2 blocks, the present code decodes all 640 frames, encodes 2 blocks and leaves 300 frames behind, again with the source fully used. That room is exactly what 640 frames need on their own, so a caller can easily choose it. The new code takes 340 frames, reports 680 bytes used, and leaves the other 300 frames in the caller's buffer for the next call.

There is a second, rarer fault in the same padding test. It looks at carry and the room, but not at whether source blocks remain. Imagine source blocks of 7 frames, destination blocks of 3, room for 1 block, and 1 frame waiting. frameRoom is 5, so 4 frames are free and no source block is taken, yet the waiting frame is padded with 2 zeros and encoded. That puts silence in the middle of the sound. The PCM and GSM 6.10 drivers probably never produce this combination, but the rule is wrong for codecs in general.

Both faults go away if the call decides before decoding whether it can finish. It can finish when the waiting samples and all the whole source blocks, rounded up to destination blocks, fit in the room. Then everything is taken and the last block is padded. Otherwise there is no padding, and the call behaves like an ordinary one, except that END takes no more source blocks than are needed to fill the destination.

I put this decision in a helper, planConvert, which returns the two block counts and whether the call finishes. Source intake, padding and destination count depend on one another, and computing them in separate steps around the decode is what let them disagree. With a single plan, acmStreamConvert only carries it out, and the numbers written to the header are the ones that were planned.

One alternative is to return ACMERR_NOTPOSSIBLE when the padded block does not fit. That would make a call fail that can do useful work, and callers that succeed today would start to see an error. Another is to make acmStreamSize count the waiting samples. That would help a caller choose a bigger buffer, but it would change the sizes it returns and would not help a caller with a fixed buffer. The existing cbSrcLengthUsed field already expresses that there is more to do.

The number of source blocks needed to fill the destination has to be rounded up. If it were rounded down, source blocks of 2 frames and destination blocks of 3 with room for 1 would take 2 frames, encode nothing, and make no progress on any later call either. Rounding up means that a source block can straddle the end of the destination, and its remainder then waits in carry as it does without END. With PCM as the source this cannot happen, since each block is one frame. The older frameRoom limit still applies as well, so carry stays below one destination block after the call.

With no room for even one destination block, an END call that has samples to convert now takes no source at all, where today it can absorb up to dst.blockFrames() - 1 frames in all. That is the honest answer, since the caller's buffer keeps the data. An END call with no source and nothing waiting plans 0 blocks and succeeds, as it does now. Calls without END get the same counts as before, because the same formula serves them. So do END calls whose padded result fits: 7 frames in blocks of 3 with room for 3 still yield 3 blocks.

The visible change for callers is a smaller cbSrcLengthUsed on an END call that lacks room. A caller that ignored that field and relied on a later END call with an empty source to collect the tail would now have to pass the unused bytes again. The field exists for exactly that purpose, so I accept the change, but the sound converter's handling of its final buffer still has to be checked. The comments that describe END and the used counts need to state the new rule.

Tests should pin the 700-frame case in two steps: first 2 blocks with 1280 bytes used, then 1 block with the remaining 120 bytes used. The case with 300 frames waiting deserves the same treatment, and it would be good to compare the joined output with that of a single END call given enough room, since the encoder should receive the same samples in both. A call without END and the same small destination should still report 1400 bytes used, which guards the ordinary carry behaviour.

@@ -5,7 +5,9 @@
  * the destination format; prepare and unprepare only toggle the PREPARED flag, which convert
  * requires. Convert decodes whole source blocks into carry as 16-bit samples and encodes whole
  * destination blocks from it, so leftover samples stay in carry for the next call until START
- * clears them or END pads them.
+ * clears them or END pads them. An END call whose destination cannot hold the padded last block
+ * takes only the source blocks that fill the destination; cbSrcLengthUsed then shows what is
+ * left, and a further END call with the rest finishes the sound.
  */
 #include "platform/acm/acmstream.h"
 
@@ -25,7 +27,7 @@
     wave::TACMWaveFormat destinationFormat;
     std::unique_ptr<Codec> source;
     std::unique_ptr<Codec> destination;
-    // Held between Convert calls; cleared by START.
+    // Held between Convert calls; cleared by START, and left empty by an END call that finishes.
     std::vector<int16_t> carry; // decoded samples that do not yet fill a destination block
 };
 
@@ -54,6 +56,45 @@
 uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// What one Convert call takes and gives, in whole blocks.
+struct ConvertPlan
+{
+    uint64_t srcBlocks; // source blocks to decode
+    uint64_t dstBlocks; // destination blocks to encode
+    bool finishes; // END with room for everything: the last block is padded and nothing waits
+};
+
+// Plans a call that finds waiting samples in carry, srcBlocksGiven whole blocks in the source
+// buffer and room for dstBlocksRoom blocks in the destination buffer.
+ConvertPlan planConvert(const Codec &src, const Codec &dst, uint64_t waiting, uint64_t srcBlocksGiven,
+    uint64_t dstBlocksRoom, bool end)
+{
+    // END finishes only when all that is given fits, padding included. Example: 7 frames and
+    // destination blocks of 3 need 3 blocks; with room for 2 the call cannot finish.
+    const uint64_t framesGiven = waiting + srcBlocksGiven * src.blockFrames();
+    const uint64_t dstBlocksNeeded = ceilDiv(framesGiven, dst.blockFrames());
+    if (end && dstBlocksNeeded <= dstBlocksRoom)
+        return { srcBlocksGiven, dstBlocksNeeded, true };
+
+    // Take no more source than the destination can hold, so that the carry stays below a block.
+    // The extra blockFrames - 1 lets a partial destination block wait. Example: room for 2
+    // destination blocks of 3 frames is 8 frames; with 1 frame in carry, 7 are free, so at most 3
+    // source blocks of 2 frames are taken, fewer if the source holds fewer.
+    const uint64_t dstFramesRoom = dstBlocksRoom * dst.blockFrames();
+    const uint64_t frameRoom = dstFramesRoom + (dst.blockFrames() - 1);
+    const uint64_t freeFrames = frameRoom > waiting ? frameRoom - waiting : 0;
+    uint64_t srcBlocks = std::min<uint64_t>(srcBlocksGiven, freeFrames / src.blockFrames());
+    if (end) {
+        // An END that cannot finish takes just enough to fill the destination, so that the caller
+        // sees source left over and calls again. Rounded up, or a source block that straddles the
+        // end of the destination would never be taken; its remainder waits as without END.
+        const uint64_t framesToFill = dstFramesRoom > waiting ? dstFramesRoom - waiting : 0;
+        srcBlocks = std::min<uint64_t>(srcBlocks, ceilDiv(framesToFill, src.blockFrames()));
+    }
+    const uint64_t frames = waiting + srcBlocks * src.blockFrames();
+    return { srcBlocks, std::min<uint64_t>(frames / dst.blockFrames(), dstBlocksRoom), false };
 }
 
 } // namespace
@@ -175,34 +216,26 @@
     Codec &src = *stream->source;
     Codec &dst = *stream->destination;
 
-    // Take no more source than the destination can hold, so that the carry stays below a block.
-    const uint64_t dstBlocksRoom = header->cbDstLength / dst.blockBytes();
-    // The extra blockFrames - 1 lets a partial destination block wait. Example: room for 2
-    // destination blocks of 3 frames is 8 frames; with 1 frame in carry, 7 are free, so at most 3
-    // source blocks of 2 frames are taken, fewer if cbSrcLength holds fewer.
-    const uint64_t frameRoom = dstBlocksRoom * dst.blockFrames() + (dst.blockFrames() - 1);
-    const uint64_t freeFrames = frameRoom > carry.size() ? frameRoom - carry.size() : 0;
-    const uint64_t srcBlocks
-        = std::min<uint64_t>(header->cbSrcLength / src.blockBytes(), freeFrames / src.blockFrames());
+    // Settled before anything is decoded: whether END can finish decides how much source to take.
+    const ConvertPlan plan = planConvert(src, dst, carry.size(), header->cbSrcLength / src.blockBytes(),
+        header->cbDstLength / dst.blockBytes(), (flags & ACM_STREAMCONVERTF_END) != 0);
     const std::size_t oldCarry = carry.size();
-    carry.resize(oldCarry + srcBlocks * src.blockFrames());
+    carry.resize(oldCarry + plan.srcBlocks * src.blockFrames());
     // Decoded samples are appended after those already waiting.
-    src.decode(header->pbSrc, srcBlocks, carry.data() + oldCarry);
-
-    // END pads with zeros only when the padded block still fits. Example: 7 frames, blocks of 3,
-    // room 3: 7 / 3 = 2 < 3, so carry grows to 9 and 3 blocks are encoded; with room 2 there is no
-    // padding and 1 frame waits.
-    if ((flags & ACM_STREAMCONVERTF_END) && carry.size() % dst.blockFrames() != 0
-        && (carry.size() / dst.blockFrames()) < dstBlocksRoom)
-        carry.resize(ceilDiv(carry.size(), dst.blockFrames()) * dst.blockFrames(), 0);
-    const uint64_t dstBlocks = std::min<uint64_t>(carry.size() / dst.blockFrames(), dstBlocksRoom);
-    dst.encode(carry.data(), dstBlocks, header->pbDst);
+    src.decode(header->pbSrc, plan.srcBlocks, carry.data() + oldCarry);
+
+    // Zeros fill up the last block of a sound, never a block that more source is still to fill.
+    // Example: 7 frames, blocks of 3, room 3: carry grows to 9 and 3 blocks are encoded.
+    if (plan.finishes)
+        carry.resize(plan.dstBlocks * dst.blockFrames(), 0);
+    dst.encode(carry.data(), plan.dstBlocks, header->pbDst);
     // Encoded frames leave the front of carry; the rest waits for the next call.
-    carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(dstBlocks * dst.blockFrames()));
-
-    // Only whole blocks count as used; source bytes beyond cbSrcLengthUsed were not consumed.
-    header->cbSrcLengthUsed = uint32_t(srcBlocks * src.blockBytes());
-    header->cbDstLengthUsed = uint32_t(dstBlocks * dst.blockBytes());
+    carry.erase(carry.begin(), carry.begin() + std::ptrdiff_t(plan.dstBlocks * dst.blockFrames()));
+
+    // Only whole blocks count as used; source bytes beyond cbSrcLengthUsed were not consumed. After
+    // END, whole blocks left there mean that the sound is not finished: pass them again with END.
+    header->cbSrcLengthUsed = uint32_t(plan.srcBlocks * src.blockBytes());
+    header->cbDstLengthUsed = uint32_t(plan.dstBlocks * dst.blockBytes());
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return wave::MMSYSERR_NOERROR;
 }
